The per-feed gadget test does not prove what it claims. No case shows an item from one feed while a single different feed is selected, so nothing settles which feed the ticks and the filter follow. Some expected "off" values are also simply left over from the previous case. Cover those combinations, and make sure each checked value really comes from the call under test.

The case table means to show that the summary and updates ticks follow the shown item, while the filter follows the selection. The only case with a shown item is the one that selects R and F and shows `tweet`. With two feeds selected there is no single selected feed competing with the item. An implementation of `showFeedOptions` that looked at a single selected feed first, and at the shown item only when there was none, would pass that case just as well as the right one.

The second weakness is that the gadgets are declared once, before the table, and reused by every case. The case selecting F expects an empty filter text, with both ticks unticked and disabled. The next case, selecting R and T, expects the same of the ticks and the filter text. If `showFeedOptions` left the ticks alone when it found no feed, that case would still pass on F's leftovers. Reordering the table would hide or reveal such faults by chance, so I prefer to fix the starting state inside the loop. Before each call, the ticks get the opposite state and the opposite enabled flag from what the case expects, the filter holds "stale" with its flag reversed, and the download-date tick has its flag reversed. Building fresh gadgets for each case would be weaker, because a fresh tick is already unticked and would agree with many of the expectations.

For precedence I need items from feeds other than the Twitter one, so I load `story` from R and `post` from F next to `tweet`. Take R selected with `tweet` shown: the filter must read "iraq" and be enabled, because R is the single selected feed, while the summary tick is off and disabled and the updates tick is on and enabled, because T owns the item. A version preferring the selected feed would give summary on and updates off there, and the present table has no case that notices. The reverse, T selected with `story` shown, expects an empty enabled filter, summary on and updates off.

Two more combinations are worth having. R selected with `post` shown must leave both ticks off and disabled although R alone would tick the summary, since a Facebook feed offers neither. Nothing selected with `story` shown must empty and disable the filter while the summary tick still follows R. These expectations agree with the contract stated for `showFeedOptions`, which gives the filter to the one selected feed and the ticks to the shown item's feed first.

The scoped trace also has to change. It names only the first selected feed and the number of selected feeds, so three different cases would all read "R1". Adding the shown item's title keeps a failure traceable to its case. The two extra items are loaded objects like `tweet`, so they are unloaded at the end in the same way. The existing cases keep their expected values, and only the test changes.

@@ -213,10 +213,12 @@
   rss->summaryIsContents = true;
   newsFeed* twitter = feed("T", nullptr, "Twitter");
   twitter->notUpdates = true;
-  feed("F", nullptr, "Facebook");
+  newsFeed* facebook = feed("F", nullptr, "Facebook");
   fNewsFeeds all(root->firstLoadedFeed, nullptr, &utf8, db.get());
   feedList.addEntries(all);
   newsItem* tweet = item(addItem(twitter, "tweet"), twitter);
+  newsItem* story = item(addItem(rss, "story"), rss);
+  newsItem* post = item(addItem(facebook, "post"), facebook);
 
   cGuiTick summary("s"), updates("u"), downloadDate("d");
   cGuiString filter("");
@@ -231,11 +233,24 @@
       {{"F"}, nullptr, "", true, false, false, false, false},
       {{"R", "T"}, nullptr, "", false, false, false, false, false},
       {{"R", "F"}, tweet, "", false, false, false, true, true},  // the ticks follow the shown item
+      // One feed selected and an item of another one shown: the filter keeps to the selected feed,
+      // the ticks to the feed of the item.
+      {{"R"}, tweet, "iraq", true, false, false, true, true},
+      {{"T"}, story, "", true, true, true, false, false},
+      {{"R"}, post, "iraq", true, false, false, false, false},
+      {{}, story, "", false, true, true, false, false},  // the ticks need no selected feed
       {{}, nullptr, "", false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected.empty() ? "none" : c.selected.front() + std::to_string(c.selected.size()));
+    SCOPED_TRACE((c.selected.empty() ? "none" : c.selected.front() + std::to_string(c.selected.size())) +
+                 " selected, " + (c.shown ? c.shown->title.str() : "nothing") + " shown");
     select(feedList, c.selected);
+    // Each gadget starts with other values than the case expects, so that what the case before left
+    // behind cannot pass for what showFeedOptions set.
+    summary.setState(!c.summaryState)->setDisabled(c.summaryOn);
+    updates.setState(!c.updatesState)->setDisabled(c.updatesOn);
+    filter.setState("stale")->setDisabled(c.filterOn);
+    downloadDate.setDisabled(c.filterOn);
     showFeedOptions(*db, c.shown, feedList, &summary, &updates, &filter, &downloadDate);
     EXPECT_EQ(filter.infoText().view(), c.filterText);
     EXPECT_EQ(!filter.infoDisabled(), c.filterOn);
@@ -245,8 +260,8 @@
     EXPECT_EQ(updates.getState(), c.updatesState);
     EXPECT_EQ(!updates.infoDisabled(), c.updatesOn);
   }
-  // The item loaded for the shown-item case is unloaded before the fixture ends.
-  db->unloadObject(tweet);
+  // The items loaded for the shown-item cases are unloaded before the fixture ends.
+  for (newsItem* shown : {tweet, story, post}) db->unloadObject(shown);
 }
 
 // A typed tag that differs from a known tag only in spelling renames it on the other feeds; new
